Several checks in the proc sampler tests can pass for the wrong reason. The malformed stat and meminfo rows break both files together and never follow a good reading, so a stale value would go unnoticed. The root stat labelled truncated actually contains letters. In the tree test, thread 107 has no children, so a walk of the main thread alone passes. After a child vanishes, the only check is for zero CPU, which an empty result also satisfies. Make these checks fail when the behaviour they describe is broken, without weakening any existing expectation.

The weakness here is in the tests' own logic: several expectations are satisfied by a sampler that does the wrong thing. An absent reading and a zero reading are both easy to produce by accident, so a check for either says little unless the setup rules the accident out. I go through the setups and ask what faulty sampler would still pass.

The malformed rows come first. Each row writes a broken stat and a broken meminfo, then expects `machineTicks()` and `memory()` to be absent. At that point the probes object `p` has not yet produced a good reading of either file. If a probe answered from its last good data after a failed parse, it would have nothing to answer with, and the row would pass.

That is not a far-fetched mistake. `ResourceSamplerProcProbes` keeps its stat text in a member buffer that is reused between calls, and its interface promises that each probe answers absent when its source is missing or malformed. The present sequence goes from bad to good, which shows that a failure is not carried forward. It does not go from good to bad, which is the direction where stale data would do harm.

Breaking both files in the same step also hides which file caused which failure. If `memory()` came back absent merely because stat was broken, the rows could not show it. I therefore want each row to start from good files and confirm both readings. It then breaks stat alone, restores the files, breaks meminfo alone, and finally breaks both as today. The old combined expectation stays, and the single-file steps add the independence check.

Take the row "zero total" as an example. Today stat becomes `intr 1`, meminfo has a total of 0 kB, and both probes must be absent. Under the new sequence, a good stat with 1480 idle ticks is read first, then `intr 1` replaces it. A probe that kept the old ticks would return 1480 and fail. Meanwhile meminfo still reports 25 of 100 kB available, so `memory()` must have a value until its own file is replaced.

The per-core check has the same problem in a sharper form. Before it, the last row leaves `intr 1` in stat, which has no core lines at all. The check then writes a file where `cpu1` contains `two` and expects no split. A probe still looking at the previous text could also find no split. I read a good file with one core beforehand, so an old split would have size 1 and be noticed. I also check that the total line of the damaged file still reads with idle 4, because that line is sound and only the split should be lost.

Once the recovery checks have passed, I remove stat and then meminfo. The earlier steps overwrite files but never take one away after it has been read successfully. With stat gone, ticks and the split must be absent while memory still reads. With meminfo gone as well, memory must be absent too. This follows directly from the contract that a missing source gives no reading.

The root process has a mislabelled case. Its stat text ends in `abc` where utime belongs, yet the message says truncated. Letters in a counter and a line that stops early are different faults, and only the first is exercised. I keep that text under a correct label and add a line that ends after the number 100 in the utime position. It has no stime and no page count, so there is not enough in it for a reading. Both faults come after a good sample of 2560 pages, or 10 MB, so a remembered sample cannot hide behind them either.

The sample without a root pid also needs more than `cpuPercent` equal to 0. No time passes on the clock between the samples around it, so zero CPU is the likely answer even if the sampler went on to measure something. `residentMB` is the telling field. I put the valid stat for pid 100 back first, so there is a process with memory that must not be counted, and then expect both fields to be zero. The sampler's interface states that an absent root gives zero, so this is its documented behaviour.

In the tree setup, pid 100 has children files for threads 100 and 107, but only the main thread's file names a child. On Linux, the children file belongs to a single thread, and a process started by a worker thread appears in that thread's file. A sampler that read just `task/100/children` would find 101 and pass. The empty file for 107 is a useful case on its own, so I leave it and add thread 108, whose file names pid 104.

With 104 in the tree, the expected ids become 100, 101, 102, 104 and 300. Its 512 pages raise the total from 3328 to 3840 pages, which is 15 MiB instead of 13. A main-thread walk would report four ids and 13 MiB, so both expectations would catch it. Because 104 uses no CPU time, the expected 175 % of the second sample does not change. I move the page conversion into a small fixture helper, since the same arithmetic is now needed in several places.

The third sample is the last weak point. The stat of 101 is removed, no other counter moves, and the expected CPU is 0. A sampler that gave up at the missing file and returned an all-zero reading would satisfy that. Resident memory separates the two outcomes: skipping only 101 leaves 3840 minus 256, that is 3584 pages or 14 MiB, while giving up leaves less.

I considered moving some counters before the third sample, but that would replace the existing expectation of 0, which still usefully shows that capped time from the new process 103 is not charged later. A fourth sample keeps it intact. Over another 2 s, pid 100 gains 50 ticks, pid 102 goes from 5 to 25, and the runtime daemon 300 goes from 0 to 40. That makes 0.5 + 0.2 + 0.4 = 1.1 s, or 55 %.

The 102 figure matters because that counter went from 10 back to 5 in the second sample. If the baseline stayed at 10, the new value of 25 would be charged as 0.15 s and the total would be 52.5 %. The sampler probably records every current counter on each sample, which is what this expects. The daemon's 0.4 s shows that a process counted through its exe link contributes CPU time as well as memory. I leave 101 absent here and do not bring its id back, because how a returning id should be charged is a separate question that I would have to check in the sampler first.

@@ -43,6 +43,15 @@
         dir.write("proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/children",
                   ids);
     }
+    // A sound stat with one core, idle for 1480 ticks, and a sound meminfo with 25 of 100 kB
+    // available.
+    void goodMachineFiles() {
+        dir.write("proc/stat",
+                  "cpu  400 20 100 1480 5 0 1 0 0 0\ncpu0 400 20 100 1480 5 0 1 0 0 0\n");
+        dir.write("proc/meminfo", "MemTotal: 100 kB\nMemFree: 1 kB\nMemAvailable: 25 kB\n");
+    }
+    // The resident megabytes that a number of 4096-byte pages makes.
+    static double megabytes(int pages) { return pages * 4096.0 / 1048576.0; }
     // At 100 ticks per second, 100 ticks of utime plus stime make 1 s of CPU. A page is 4096
     // bytes.
     ProcessTreeSampler::Options treeOptions() {
@@ -77,7 +86,8 @@
         const char* stat;
         const char* meminfo;
     };
-    // Each row breaks both files at once, and both probes must give nothing.
+    // Each row starts from a good reading, so a probe that repeats its last value is caught. It
+    // breaks one file at a time, where only that file's probe may fail, and then both at once.
     for (const Row& row : std::vector<Row>{
              {"letters in a counter", "cpu  12 x 3 4\ncpu0 1 2 3 4\n", "MemTotal: 100 kB\n"},
              {"cut mid-line", "cpu  12 3", "MemTotal:       16384000 kB\nMemAvail"},
@@ -86,30 +96,65 @@
              {"zero total", "intr 1\n", "MemTotal: 0 kB\nMemAvailable: 0 kB\n"},
          }) {
         SCOPED_TRACE(row.what);
+        goodMachineFiles();
+        ASSERT_TRUE(p.machineTicks());
+        ASSERT_TRUE(p.memory());
+
         dir.write("proc/stat", row.stat);
+        EXPECT_FALSE(p.machineTicks());
+        EXPECT_TRUE(p.memory()) << "only stat is broken";
+
+        goodMachineFiles();
         dir.write("proc/meminfo", row.meminfo);
+        EXPECT_TRUE(p.machineTicks()) << "only meminfo is broken";
+        EXPECT_FALSE(p.memory());
+
+        dir.write("proc/stat", row.stat);
         EXPECT_FALSE(p.machineTicks());
         EXPECT_FALSE(p.memory());
     }
+    // The last row left a stat without core lines, so a good split is read before the bad one.
+    goodMachineFiles();
+    EXPECT_EQ(p.machineTicks().value().idle, 1480u);
+    EXPECT_EQ(p.perCoreTicks().value().size(), 1u);
     dir.write("proc/stat", "cpu  1 2 3 4\ncpu0 1 2 3 4\ncpu1 1 two 3 4\n");
+    EXPECT_EQ(p.machineTicks().value().idle, 4u) << "the total line itself is sound";
     EXPECT_FALSE(p.perCoreTicks()) << "one bad core line spoils the split, not just that core";
     // After the failures above, valid files read normally again, so no earlier bad read is carried
     // forward.
-    dir.write("proc/stat", "cpu  400 20 100 1480 5 0 1 0 0 0\ncpu0 400 20 100 1480 5 0 1 0 0 0\n");
-    dir.write("proc/meminfo", "MemTotal: 100 kB\nMemFree: 1 kB\nMemAvailable: 25 kB\n");
+    goodMachineFiles();
     EXPECT_EQ(p.machineTicks().value().idle, 1480u) << "a good file reads again";
     EXPECT_EQ(p.perCoreTicks().value().size(), 1u);
     // Used memory is (100 − 25) / 100 = 75 %. MemFree plays no part; MemAvailable does.
     EXPECT_DOUBLE_EQ(p.memory().value().usedPercent, 75.0);
+    // A file that disappears after a good reading gives nothing, not the reading it gave before.
+    fs::remove(proc / "stat");
+    EXPECT_FALSE(p.machineTicks());
+    EXPECT_FALSE(p.perCoreTicks());
+    EXPECT_TRUE(p.memory()) << "meminfo is still there";
+    fs::remove(proc / "meminfo");
+    EXPECT_FALSE(p.memory());
 
     ProcessTreeSampler tree(treeOptions());
     // Without the root's stat there is no reading at all.
     EXPECT_EQ(tree.sample(100), std::nullopt) << "the worker's own stat missing";
+    // A good sample comes first, so that repeating it for a damaged stat is caught.
+    process(100, "corvane", 1, 100, 100, 2560);
+    auto good = tree.sample(100);
+    ASSERT_TRUE(good);
+    EXPECT_DOUBLE_EQ(good->residentMB, megabytes(2560));
     dir.write("proc/100/stat", "100 (corvane) S 1 1 1 0 -1 4194304 10 0 0 0 abc");
+    EXPECT_EQ(tree.sample(100), std::nullopt) << "letters in a counter";
+    // This line ends after utime: no stime and no page count.
+    dir.write("proc/100/stat", "100 (corvane) S 1 1 1 0 -1 4194304 10 0 0 0 100");
     EXPECT_EQ(tree.sample(100), std::nullopt) << "truncated";
-    // With no root pid the sample is a zero reading, not an absent one.
-    EXPECT_EQ(tree.sample(std::nullopt).value().cpuPercent, 0.0)
-        << "no root, nothing of ours running";
+    // With no root pid the sample is a zero reading, not an absent one, even though a readable
+    // process with resident memory is there.
+    process(100, "corvane", 1, 100, 100, 2560);
+    auto rootless = tree.sample(std::nullopt);
+    ASSERT_TRUE(rootless);
+    EXPECT_EQ(rootless->cpuPercent, 0.0) << "no root, nothing of ours running";
+    EXPECT_EQ(rootless->residentMB, 0.0) << "no root, nothing of ours running";
 }
 
 TEST_F(ProcFixture, TreeFollowsChildrenOfEveryThreadAndTheRuntimeFolder) {
@@ -117,6 +162,9 @@
     children(100, 100, "101 ");
     // A thread with an empty children file adds nobody.
     children(100, 107, "");  // a worker thread without children
+    // Only thread 108 names 104, so a walk of the main thread alone would miss it.
+    children(100, 108, "104");
+    process(104, "encoder", 100, 0, 0, 512);
     process(101, "ffmpeg", 100, 0, 0, 256);
     children(101, 101, "102");
     // The name holds spaces and a ")", so the fields can only be found after the last closing
@@ -134,14 +182,14 @@
     auto ids = tree.corvanePIDs(100);
     // Sorted before comparing, since the walk order is not part of the expectation.
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{100, 101, 102, 300}));
+    EXPECT_EQ(ids, (std::vector<int>{100, 101, 102, 104, 300}));
 
     auto first = tree.sample(100);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->cpuPercent, 0.0) << "the first sample has no interval";
-    // 2560 pages plus three 256-page processes (101, 102 and 300) make 3328 pages × 4096 bytes =
-    // 13 MiB. The stranger is left out.
-    EXPECT_DOUBLE_EQ(first->residentMB, (2560 + 3 * 256) * 4096.0 / 1048576.0);
+    // 2560 pages, 512 of pid 104 and three 256-page processes (101, 102 and 300) make 3840 pages
+    // × 4096 bytes = 15 MiB. The stranger is left out.
+    EXPECT_DOUBLE_EQ(first->residentMB, megabytes(2560 + 512 + 3 * 256));
 
     clock.advance(2);
     process(100, "corvane", 1, 150, 150, 2560);    // +100 ticks = 1 s
@@ -162,6 +210,18 @@
     // No counter moved since the second sample, so the reading is 0, and the vanished child's stat
     // does not fail the whole sample.
     EXPECT_NEAR(third->cpuPercent, 0.0, 1e-9);
+    // Only the 256 pages of 101 are gone; an empty reading would also have shown 0 % CPU.
+    EXPECT_DOUBLE_EQ(third->residentMB, megabytes(2560 + 512 + 2 * 256));
+
+    // With 101 still missing, the others go on being charged from their last counters.
+    clock.advance(2);
+    process(100, "corvane", 1, 200, 150, 2560);     // +50 ticks = 0.5 s
+    process(102, "helper (x) y", 101, 25, 0, 256);  // +20 ticks since it fell to 5 = 0.2 s
+    process(300, "daemon", 1, 40, 0, 256);          // +40 ticks = 0.4 s
+    auto fourth = tree.sample(100);
+    ASSERT_TRUE(fourth);
+    // 1.1 s over a 2 s interval give 55 %.
+    EXPECT_NEAR(fourth->cpuPercent, (0.5 + 0.2 + 0.4) / 2.0 * 100.0, 1e-9);
 }
 
 }  // namespace
